triggerReaders loses readers when the links change during the pass. A reader may unlink itself or another reader while it runs, and the one that moves into the freed position is then passed over. That reader leaves the published block unread, which keeps the owner busy. Unlinking and relinking during a reader's own turn can also get it triggered twice. Every reader still linked when its turn comes should be triggered, and a link undone and remade after its turn should not earn a second one. Link order should stay, and readers newly linked during the pass should still be reached.

triggerReaders walks links with a plain index and reads links.size() again on each turn. Its comment says this is so that a reader that changes the links while it runs cannot make the walk run past the end. That much is true, but it is all the index gives. Erasing an entry at or before the current position moves every later entry down by one, and the index still goes up by one. The entry that slid into the current position is never looked at.

Take three readers A, B and C, linked in that order. A runs at i = 0 and unlinks itself, so links becomes B, C. The loop moves on to i = 1, which is C, and B is not triggered. It also happens when B, running at i = 1, unlinks A: links becomes B, C, the loop goes to i = 2, and C is missed.

The missed reader matters because of the consumption protocol. Its consumed flag stays 0, so checkConsumed keeps returning 1 and the owner finds its output busy. From what I know of ProcessingNode, a blocked run still triggers the readers, so the graph probably recovers on the next run. Even so, the owner loses a step for a reason that has nothing to do with its data.

The opposite fault is there too. With readers A and B, suppose A unlinks itself and links again during its turn at i = 0. The list becomes B, A, and i = 1 gives A a second time while B gets nothing. Both faults have one cause: the walk holds a position in a list that others edit, and nobody tells it about the edits.

The smallest idea is to copy links into a local vector and walk the copy. I don't want that. An input in the copy may have been unlinked and destroyed by an earlier reader, so each entry would need a search in the live list before use. It would also allocate on every pass in the streaming path, although links hardly ever change there. And it would drop readers linked during the pass, which the present loop does reach when nothing is erased.

Instead I let the pass keep its position in the live list and have the list correct it. A file-local class, TriggerWalk, holds the port and the position of the next reader. When an entry before that position is removed, the position goes down by one. A removal at or after it needs no correction, because the entry that slides down has not had its turn yet. Nothing in the header has to change, since links and linkCount are public members and the class lives in the unnamed namespace.

Passes can nest, because a triggered reader runs its own node and triggers further ports inside the outer pass. Each TriggerWalk therefore points to the one around it, and the innermost is the head of that chain. A removal visits the whole chain and corrects each walk that belongs to the port concerned. The destructor puts the outer walk back as head, so the chain is also restored if a reader's run throws.

I keep the head of the chain in a thread_local. The ports work under their caller's hold of the one GraphLock, so a link change that happens during a pass comes from the thread running that pass. A plain static would work under that rule as well, but the per-thread form states the assumption and shares nothing between threads.

Correcting the position alone would bring in a new fault. If the only reader A unlinks and relinks itself on each turn, its removal takes the position from 1 back to 0, the fresh entry stands at 0, and A would be triggered again without end. The present loop stops there, because i is 1 and the size is 1. So a walk also records each input that is removed after its turn, and advance passes over such an input if it comes back.

With that in place, the examples come out as they should. For A, B, C where A unlinks itself, the position goes from 1 to 0, and B and then C are triggered. For A, B where A relinks itself, the list is B, A, the position is 0, B is triggered and A is passed over. The record stays empty unless a reader is removed after its turn, so an ordinary pass allocates nothing.

The record compares addresses. If an input is destroyed after its turn and a new one is created at the same address and linked here during the same pass, the new one has to wait for the next pass. I accept this, because removing it would need an identity that InputPort does not have, and the result is only a postponed trigger.

For the correction to hold, single removals have to go through one place. unlink and unlinkNode each erase in their own way today; unlinkNode nulls entries and compacts the list afterwards, which hides the removed positions. I give both a shared eraseLink that informs the walks, erases the entry and updates linkCount. unlinkNode then walks by position and only advances when it keeps an entry. dropLinks clears the list as a whole, so it tells the walks separately, and they start again at 0 with their triggered readers recorded.

Some behaviour has to stay as it is. unlink still returns StatusNotLinked for an unknown input; I can search before setting guard, since the search changes nothing. unlinkNode still asks the node through inputPort, because a container can lend out its child's ports and comparing owners would be wrong. It also still tries the indices below NoIndex and stops at the first null. An owner with two linked inputs is still triggered once for each link, and link keeps appending, so a new reader stands behind the position and gets its turn.

Tests should use nodes whose run changes the links and should check the order of triggers. I would pin down a first reader unlinking itself, a later reader unlinking an earlier one, and a reader relinking itself both alone and beside another. A reader linked during the pass should be triggered in it, and a call to disconnectOutputs on the source's owner from inside a reader should end the pass cleanly. A removal made through unlinkNode needs its own case, because it takes a different path to eraseLink.

@@ -4,16 +4,78 @@
  * publishBlock and triggerReaders follow; readers report back through markConsumed, and the last
  * report releases the block. Links can be undone from either end: guard marks the side already at
  * work, so the call coming back from the input leaves the list alone.
+ *
+ * Readers may link and unlink while triggerReaders runs them. Entries leave the list only through
+ * eraseLink and dropLinks, which correct the position of each TriggerWalk under way on the port.
  */
 #include "graph/OutputPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graph/BufferPool.h"
 #include "graph/InputPort.h"
 #include "graph/ProcessingNode.h"
 
 namespace {
+
+// One pass of triggerReaders: the port and the position of the reader whose turn is next. Passes
+// nest, since a triggered reader triggers its own readers in turn, so each walk knows the one
+// around it. The thread that runs a pass holds the GraphLock, so links change during it only on
+// that same thread; hence the chain of walks is kept per thread.
+class TriggerWalk {
+public:
+    explicit TriggerWalk(const OutputPort& port) : port(port), next(0), outer(innermost) {
+        innermost = this;
+    }
+    ~TriggerWalk() { innermost = outer; }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+
+    // The reader whose turn it is, or null at the end of the list. An input that was unlinked after
+    // its turn and linked again is passed over; otherwise one that relinks itself on every turn
+    // would keep the pass going for ever.
+    InputPort* advance() {
+        while (next < port.links.size()) {
+            InputPort* input = port.links[next++];
+            if (std::find(triggered.begin(), triggered.end(), input) == triggered.end()) {
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called before the entry at position leaves the port's list.
+    static void linkRemoved(const OutputPort& port, std::size_t position) {
+        for (TriggerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->port == &port && position < walk->next) {
+                walk->triggered.push_back(port.links[position]);
+                --walk->next;
+            }
+        }
+    }
+
+    // To be called before the port's list is emptied as a whole.
+    static void linksDropped(const OutputPort& port) {
+        for (TriggerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->port == &port) {
+                const auto done = port.links.begin() + static_cast<std::ptrdiff_t>(walk->next);
+                walk->triggered.insert(walk->triggered.end(), port.links.begin(), done);
+                walk->next = 0;
+            }
+        }
+    }
+
+private:
+    const OutputPort& port;
+    std::size_t next;
+    TriggerWalk* const outer;
+    std::vector<const InputPort*> triggered; // had their turn and were unlinked since
+
+    static thread_local TriggerWalk* innermost;
+};
+
+thread_local TriggerWalk* TriggerWalk::innermost = nullptr;
 
 std::uint16_t portBit(std::uint16_t index) {
     return index < 16 ? static_cast<std::uint16_t>(1u << index) : 0;
@@ -30,6 +92,28 @@
     const std::int64_t needed =
         static_cast<std::int64_t>(format.channelCount) * static_cast<std::int64_t>(format.blockLength);
     return needed <= static_cast<std::int64_t>(block.bufferLength);
+}
+
+// Takes one entry out of the port's list and keeps linkCount and the walks under way in step.
+void eraseLink(OutputPort& port, std::size_t position) {
+    TriggerWalk::linkRemoved(port, position);
+    port.links.erase(port.links.begin() + static_cast<std::ptrdiff_t>(position));
+    port.linkCount = static_cast<std::uint16_t>(port.links.size());
+}
+
+// Whether input is one of the ports the node gives out. Asked through inputPort, not through the
+// input's owner, because a container lends out its child's ports.
+bool nodeHasInput(ProcessingNode& node, const InputPort* input) {
+    for (std::uint16_t j = 0; j != NoIndex; ++j) {
+        const InputPort* candidate = node.inputPort(j);
+        if (candidate == nullptr) {
+            return false;
+        }
+        if (candidate == input) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +144,7 @@
 }
 
 void OutputPort::dropLinks() {
+    TriggerWalk::linksDropped(*this);
     links.clear();
     links.shrink_to_fit();
     linkCount = 0;
@@ -77,6 +162,8 @@
     }
     // setSource takes the input off its former source, which the test above shows is another port;
     // were it this one, its unlink would erase the entry just added.
+    // New readers go to the end, so a TriggerWalk under way keeps its position and still gets to
+    // them.
     links.push_back(input);
     linkCount = static_cast<std::uint16_t>(links.size());
     input->setSource(this);
@@ -88,15 +175,14 @@
     if (guard != 0) {
         return StatusOk;
     }
-    guard = 1;
     const auto found = std::find(links.begin(), links.end(), input);
     if (found == links.end()) {
-        guard = 0;
         return StatusNotLinked;
     }
+    const std::size_t position = static_cast<std::size_t>(found - links.begin());
+    guard = 1;
     input->detach(this);
-    links.erase(std::find(links.begin(), links.end(), input));
-    linkCount = static_cast<std::uint16_t>(links.size());
+    eraseLink(*this, position);
     if (links.empty()) {
         dropLinks();
     }
@@ -125,23 +211,18 @@
         return;
     }
     guard = 1;
-    for (InputPort*& entry : links) {
-        for (std::uint16_t j = 0; InputPort* candidate = node->inputPort(j); ++j) {
-            if (candidate == entry) {
-                entry->detach(this);
-                // Entries are only nulled during the walk and removed afterwards, so the range
-                // loop stays valid.
-                entry = nullptr;
-                noteLinkChange();
-                break;
-            }
-            if (j == NoIndex - 1) {
-                break;
-            }
-        }
-    }
-    links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
-    linkCount = static_cast<std::uint16_t>(links.size());
+    std::size_t position = 0;
+    while (position < links.size()) {
+        InputPort* input = links[position];
+        if (!nodeHasInput(*node, input)) {
+            ++position;
+            continue;
+        }
+        input->detach(this);
+        // The next entry moves into this position, so position stays where it is.
+        eraseLink(*this, position);
+        noteLinkChange();
+    }
     if (links.empty()) {
         dropLinks();
     }
@@ -217,11 +298,12 @@
 }
 
 std::int32_t OutputPort::triggerReaders() {
-    // By index, so a reader that changes the links while it runs cannot make
-    // this walk past the end.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // An owner with two inputs linked here is triggered twice, once for each link.
-        InputPort* input = links[i];
+    // A reader may change the links while it runs. The walk is told of each removal, so the readers
+    // still linked get their turn, in link order, and those linked meanwhile follow at the end.
+    TriggerWalk walk(*this);
+    while (InputPort* input = walk.advance()) {
+        // An owner with two inputs linked here is triggered twice, once for each link. The input
+        // may be gone when trigger returns, so it is not touched after that.
         if (input->owner != nullptr) {
             input->owner->trigger();
         }
